The Transactions Summary can end up on a page with no entries even though matching entries exist. If I page back with "<Older" and then change the account, the date preset, a date or the chosen categories or types, or show them all, the page number stays. A shorter list then shows an empty grid. These changes should start again at the newest entries, while confirming an unchanged category or type choice keeps the page. Likewise, when the books change and leave my page empty, show the nearest newer page that still has entries.

The page on screen is determined by `TransSmrycurrVisibelBlock`, which `loadPage` copies into `page` and turns into a number of rows to skip. That number only means something for one particular list of entries. The fault is that the list can change while the counter stays the same. I see two ways this happens: the user changes a filter, or the books change under the page being shown.

The filter case is visible in the handlers. `tbTransSmrySpRowCountChange` sets the counter to 1 and disables `tbTransSmryLblNewer` before it reloads. The account, preset, hand-set date, show-all and selector handlers store their new setting or reload without touching either. So the row count is treated as a reason to restart paging, while a different account is not, although a different account changes the list far more.

A concrete input shows the effect. Assume 25 rows a page and one row per entry, with the user on page 3 of an account that has 60 entries. They switch to an account with 12 entries. The filters differ, so `m_pageStarts` is cleared and `known` is 0. `skip` becomes (3 - 1) * 25, which is 50, and the query passes over all 12 entries. The grid is empty, and the user has to press "Newer>" twice to see anything. With the counter put back to 1 first, `skip` is 0 and all 12 rows appear.

The second case needs no filter change. Take 26 matching entries and a user on page 2, which holds only the oldest one. Someone undoes a newer entry, so 25 remain. The page is read again with a skip of 25 and comes back empty, although the entry the user was looking at still exists: it has moved to page 1. Undoing the only entry on the last page leaves the same blank grid.

For the filters, I want one small helper that sets the counter to 1 and disables "Newer>", called from each handler that changes what is listed. It can be a function local to this file that takes the frame, because the counter and the button are public members, so the class declaration stays as it is. The row count handler can use it too, which keeps one definition of going back to the newest page. I leave the "<Older" button out of the helper, because whether older rows exist is only known after the read.

I considered detecting a filter change centrally in `loadPage` by comparing the new filters with the previous ones. That would touch fewer places, but it has to guess why the filters differ. The resolved category list probably also changes when a category is given another type elsewhere, and that is not the user asking for a new list. The handlers know exactly what the user did, so the reset belongs there.

`chooseFilter` needs more care than the others. Its selector can be confirmed with nothing altered, and today that keeps the page, which is reasonable. I therefore compare the ids before and after as sets and go back to page 1 only when they differ. A plain list comparison would be too strict, since the selector returns ids in its own row order, which may differ from the order of the stored list. The other handlers need no such check: the combo boxes and date edits signal real changes, and showing everything is an explicit request for a different list.

For changed books, resetting to page 1 would be too blunt. The nearest newer page is where the remaining entries have moved, and in the example of 26 it is also where the selected entry now sits. So I put the existing page read in a loop that moves one page newer while the result is empty, stopping at the first page with rows or at page 1. Each turn looks up the nearest known start again, so the calculation of `known` and `skip` remains correct for the page actually being read. With 25 entries left, the first turn reads page 2 with a skip of 25 and gets nothing, and the second reads page 1 with a skip of 0 and gets 25 rows.

The loop may only step when the caller passed `reload`, which is what the frame does when the books change or when it is shown again. `loadPage` reassigns that parameter a few lines later so that it also covers a repeated read of the same page, so I have to save the caller's value first. A page the user opens with "<Older" is still shown as it is, even if it is empty. That can happen when the last page is exactly full, and I leave that paging behaviour alone.

The selection needs no new code. The place is taken by journal id before the rows are replaced, so an entry that moved to the newer page can be found there again. If the entry was undone, the grid helper's contract is to choose no row rather than another one. That is what I want after an undo, because silently selecting a different entry next to the correction buttons would be dangerous.

I write `TransSmrycurrVisibelBlock` only after the loop has finished. If one of the reads throws, the counter then still matches the page that was on screen. When the page did move, "Newer>" must follow: it is disabled on page 1 and stays enabled on any later page. The cost is one extra read per empty page, normally a single one, and only in the unusual case of many pages vanishing at once does it grow.

Tests should page to the last page and then change the account, a date, a preset and the category choice in turn, expecting counter 1, "Newer>" disabled and the newest rows. A selector confirmed with the same ids should leave the page alone. With 26 entries and page 2 open, undoing a newer entry and announcing the change should show page 1 with the old selection kept, while undoing the single entry of page 2 should show page 1 with nothing selected. Three pages shrinking to two should land on page 2 with "Newer>" still enabled.

@@ -111,6 +111,14 @@
     // The fixed initial date stands only until setDatesFromPreset or a selected row gives the edit
     // a real date.
     return NewDateEdit(parent, name, QDate(2000, 1, 1));
+}
+
+// Puts paging back on page 1, the newest entries, for a list that is no longer the one paged
+// through. The Older button follows from the rows loadPage reads.
+void goToNewestPage(TframeTransSmry &frame)
+{
+    frame.TransSmrycurrVisibelBlock = 1;
+    frame.tbTransSmryLblNewer->setEnabled(false);
 }
 
 } // namespace
@@ -643,7 +651,10 @@
     tbTransSmryLblReconciled->setVisible(reconciled.BankBalance.has_value());
 
     const int rowCount = tbTransSmrySpRowCount->value();
-    const int page = TransSmrycurrVisibelBlock;
+    int page = TransSmrycurrVisibelBlock;
+    // Taken before reload is worked out again below: only a page read again for the caller may give
+    // way to a newer one, while a page the user opens is shown as it is, even when empty.
+    const bool mayStepBack = reload;
     RowSet rows;
     WalkFilters filters;
     const bool walked = walkFilters(filters);
@@ -665,23 +676,34 @@
             m_walkFilters = filters;
             m_pageStarts.clear();
         }
-        // From the nearest page at or before this one whose start is known.
-        int known = 0;
-        for (auto it = m_pageStarts.cbegin(); it != m_pageStarts.cend(); ++it)
-            if (it.key() <= page && it.key() > known)
-                known = it.key();
-        const PageStart start = known ? m_pageStarts.value(known) : PageStart{};
-        // Pages to skip past the known start. With 25 rows, page 4 and known 2 gives 50; with none
-        // known, it skips pages 1 to 3, 75 rows from the newest.
-        const qint64 skip = static_cast<qint64>(page - std::max(known, 1)) * rowCount;
-        PageStart next;
-        rows = readPage(filters, known ? &start : nullptr, skip, rowCount, &next);
-        // The asked page's own start is cached, so going back to it later needs no skip.
-        if (known && known != page)
-            m_pageStarts.insert(page, {start.journalId, start.skip + skip});
-        // A full page has given the start of the page after it.
-        if (rows.rows.size() >= rowCount)
-            m_pageStarts.insert(page + 1, next);
+        // Entries that left the books may leave the page without rows; the nearest newer page that
+        // still has some is then read in its place, down to page 1.
+        for (;; --page) {
+            // From the nearest page at or before this one whose start is known.
+            int known = 0;
+            for (auto it = m_pageStarts.cbegin(); it != m_pageStarts.cend(); ++it)
+                if (it.key() <= page && it.key() > known)
+                    known = it.key();
+            const PageStart start = known ? m_pageStarts.value(known) : PageStart{};
+            // Pages to skip past the known start. With 25 rows, page 4 and known 2 gives 50; with
+            // none known, it skips pages 1 to 3, 75 rows from the newest.
+            const qint64 skip = static_cast<qint64>(page - std::max(known, 1)) * rowCount;
+            PageStart next;
+            rows = readPage(filters, known ? &start : nullptr, skip, rowCount, &next);
+            // The asked page's own start is cached, so going back to it later needs no skip.
+            if (known && known != page)
+                m_pageStarts.insert(page, {start.journalId, start.skip + skip});
+            // A full page has given the start of the page after it.
+            if (rows.rows.size() >= rowCount)
+                m_pageStarts.insert(page + 1, next);
+            if (!rows.rows.isEmpty() || page <= 1 || !mayStepBack)
+                break;
+        }
+        // Moved only once the rows are read, so a failed read leaves paging where it was.
+        if (page != TransSmrycurrVisibelBlock) {
+            TransSmrycurrVisibelBlock = page;
+            tbTransSmryLblNewer->setEnabled(page > 1);
+        }
     }
     const int returned = static_cast<int>(rows.rows.size());
     tbTransSmryGridDBTableView->setRows(std::move(rows));
@@ -778,8 +800,7 @@
         return;
     // Saved, and paging goes back to page 1 because every page start depends on the row count.
     SettingsFile->writeInteger(kSection, QStringLiteral("TransSmryRowCount"), tbTransSmrySpRowCount->value());
-    TransSmrycurrVisibelBlock = 1;
-    tbTransSmryLblNewer->setEnabled(false);
+    goToNewestPage(*this);
     tbTransSmryLblOlder->setEnabled(true);
     LoadTransSmryGrid();
 }
@@ -791,7 +812,8 @@
     if (TransSmryGridLoading)
         return;
     // Reloads before saving the account id; changes made while loadFilters fills the combo box
-    // return above.
+    // return above. Another account is shown from its newest entries.
+    goToNewestPage(*this);
     LoadTransSmryGrid();
     const int index = tbTransSmryCoAcc->currentIndex();
     if (index >= 0 && index < AccountDetails.size())
@@ -811,6 +833,7 @@
     TransSmryGridLoading = true;
     setDatesFromPreset(index);
     SettingsFile->writeInteger(kSection, QStringLiteral("TransSmryDatePre"), index);
+    goToNewestPage(*this);
     TransSmryGridLoading = false;
     LoadTransSmryGrid();
 }
@@ -835,6 +858,7 @@
     tbTransSmryCoDatePresets->setCurrentIndex(-1);
     SettingsFile->writeInteger(kSection, QStringLiteral("TransSmryDatePre"), -1);
     SettingsFile->writeDate(kSection, key, date);
+    goToNewestPage(*this);
     TransSmryGridLoading = false;
     LoadTransSmryGrid();
 }
@@ -861,6 +885,7 @@
     SettingsFile->writeIdList(kSection, QStringLiteral("TransSmrySelectedCat"), tbTransSmryFilterBar->allCategories());
     SettingsFile->writeIdList(kSection, QStringLiteral("TransSmrySelectedCatTypes"),
                               tbTransSmryFilterBar->allCategoryTypes());
+    goToNewestPage(*this);
     LoadTransSmryGrid();
 }
 
@@ -873,8 +898,14 @@
     QStringList chosen = list;
     if (!pick(chosen, true, true))
         return;
+    // The same ids confirmed again, in whatever order, keep the page; another choice starts at the
+    // newest entries.
+    const QList<int> before = idsOf(list);
+    const QList<int> after = idsOf(chosen);
+    if (QSet<int>(before.cbegin(), before.cend()) != QSet<int>(after.cbegin(), after.cend()))
+        goToNewestPage(*this);
     list = chosen;
-    SettingsFile->writeIdList(kSection, key, idsOf(chosen));
+    SettingsFile->writeIdList(kSection, key, after);
     LoadTransSmryGrid();
 }
 
